With continuous status switched off, the network information and time parameters windows opened from the status panel get no values of their own. A new network information window stays blank, and the time window keeps whatever it last received. Opening either one from the panel on a page where polling is allowed, with a device ready, should read the device's status once, without turning continuous polling on. Asking for the time window or the status calculator when it is already open should also bring it to the front, with the calculator's contents left alone, so that the click is never silently lost.

The two panel links, `timeParamsRequested` and `netInfoRequested`, are connected only to slots that show a window. `showTimeParamsForm` calls `show()` on a form that is created once and kept. `showNetInfoForm` creates a `NetInfoForm`, connects it to `updateNetInfoParams` and shows it. Neither slot asks the device for anything, so both windows depend on a status answer arriving later.

With continuous status on, that dependency is harmless, because the poller's timer starts a pass every so often and the answers fill the windows. With it off, the idle gate given to `setGates` returns false whatever the link state is, since it requires `settingsForm->continuousStatus()`. `getStatusInfo` also stops the timer for the same reason. The new view therefore waits for an answer that nobody requests.

Take a concrete case: `continuousStatus()` is false, `currentState` is `LinkState::Ready`, and the page shown is none of `terminalPage`, `fsPage` and `fskPage`. Clicking the network link today evaluates no gate at all, and any tick would be refused because false && true is false. The window opens empty and stays empty. With the new code, the same click leads to one tick for which the gate evaluates (false || true) && true, so a pass starts and its main status answer reaches the view.

The obvious alternative is to send the requests straight from the slots through `link`, for example `getStatus` for the network view and three requests for the time form. I decide against it. The device would then be asked things outside the poller's sequence, and I would have to rebuild the waiting for each answer as well as the check of which requests the firmware supports. The poller already owns the command list and sends one request at a time, so a normal pass is the right unit of work.

Keeping the last network record and handing it to a new view is another option. It would fill the window at once, but possibly with session data from a device that has since been unplugged, and it would give nothing if no pass has ever run. A fresh reading is slower by a few answers, but it describes the device that is connected now.

So the gate needs a narrow exception. `SinglePass` holds a flag that is true only while its `start()` is calling `poller->tick()`. The idle gate accepts either continuous status or that flag, and still insists on `LinkState::Ready`. Once the tick returns, the flag is false again, so a timer tick that happens to follow is refused exactly as it is today. I share the object between the lambdas with a `std::shared_ptr`, which ties its lifetime to the gate and the connections without requiring a new member in the window class.

This relies on `tick()` starting the pass synchronously and not checking the poller's own enabled setting. The poller's interface says that a tick asks the idle gate, which holds the user's setting itself, so this is probably right. It still has to be checked against the implementation before I rely on it.

A click can also arrive while a pass is running, for instance when the user opens a second network view right after the first. The running pass may already have received the main status answer, so the second view could miss it. I therefore go through `poller->afterIdle`, which ends the running pass at its next answer and then runs my action. The action posts the start with a zero-length `QTimer::singleShot`, so the poller has finished releasing its waiting actions before it is ticked again.

Between the click and the start, the situation can change. If the device has gone, the gate sees a state other than `Ready` and nothing starts. If the user has switched to a page where polling is not allowed, the page check is repeated just before the start. If the wait runs out while the old pass is still in flight, the state is still `ReadStatus`, and the gate refuses as well. In each of these cases the window simply stays as it was, which is the present behaviour.

The request is ignored at once in three situations: continuous status is on, the page is not a polled one, or the link is neither `Ready` nor `ReadStatus`. The first matters most, because an extra pass there would disturb the regular rhythm for no gain. The last prevents a click without a device from leaving a reading behind that goes out unexpectedly later.

The page rule currently stands inside `getStatusInfo` as three comparisons. The new request needs exactly the same rule, including `fskPage`, which the poller's own held gate does not name. I move the comparisons into `isPolledPage` and use it in both places, so that the two cannot drift apart. The result of `getStatusInfo` is unchanged: for `fskPage` the old expression gives false and the helper gives false, and for any page outside the three both leave the decision to the other two conditions.

The second half of the problem is a click that appears to do nothing. `show()` on a time form that is already visible neither raises it nor restores it from a minimised state, and `runStatusCalc` returns immediately while `statusCalc` is set. `bringToFront` clears the minimised state, shows, raises and activates the window. The new network view uses it too, since it has no parent that would keep it above the main window.

For the calculator I deliberately keep ignoring the passed value while one is open. For example, if it shows `1F` and `runStatusCalc` is called with `0x20`, today nothing happens and the text stays `1F`. With the new code the text is still `1F`, but the window comes forward. Replacing the text could destroy a code the user has typed, and that would be a different decision from making the window visible.

A test should switch continuous status off, bring the link to `Ready`, emit `netInfoRequested`, and check that exactly one pass runs, that the view receives the answer, and that no second pass follows after the polling interval. It should repeat this on `fskPage` and without a device, expecting no requests, and with continuous status on, expecting only the timer's passes. A further case should open a second view during a pass and check that both are filled. For the calculator, it is enough to check that a second call creates no second window and leaves the text unchanged.

@@ -20,7 +20,53 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+
+#include <memory>
+
+namespace {
+
+// Whether status passes may run while the current page is shown: not on the terminal, fs and
+// fsk pages.
+bool isPolledPage(const QStackedWidget *pages)
+{
+    const QString page = pages->currentWidget()->objectName();
+    return page != QLatin1String("terminalPage") && page != QLatin1String("fsPage") &&
+           page != QLatin1String("fskPage");
+}
+
+// Shows a window above the others, also when it is already open behind them or minimised.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// One status pass the user asks for while continuous status is off. The poller's idle gate lets
+// a tick through while isStarting() is true, which is only during the tick made by start();
+// the timer's own ticks are refused as before.
+class SinglePass
+{
+public:
+    explicit SinglePass(StatusPoller *poller) : poller(poller) {}
+
+    bool isStarting() const { return starting; }
+    void start()
+    {
+        starting = true;
+        poller->tick();
+        starting = false;
+    }
+
+private:
+    StatusPoller *poller;
+    bool starting = false;
+};
+
+} // namespace
 
 void MainWindow::connectStatusPanel()
 {
@@ -31,9 +77,14 @@
     poller->stopTimer(); // the first pass waits for a device
     poller->setExtraPackOnRegistration(AppSettings::readBool(
         QStringLiteral("Survey"), QStringLiteral("SendExtraordinaryPackOnStart"), false));
-    // Ticks wait while a page without the status panel is shown; a pass needs an idle device.
+    // Ticks wait while a page without the status panel is shown; a pass needs an idle device, and
+    // either continuous status or a single reading the user has asked for.
+    const auto singlePass = std::make_shared<SinglePass>(poller);
     poller->setGates(
-        [this] { return settingsForm->continuousStatus() && currentState == LinkState::Ready; },
+        [this, singlePass] {
+            return (settingsForm->continuousStatus() || singlePass->isStarting()) &&
+                   currentState == LinkState::Ready;
+        },
         [this] {
             // The page is read each time the gate is asked, so switching pages takes effect
             // without touching the poller again.
@@ -66,8 +117,8 @@
             &MainWindow::updateInputsParamsStatus);
     connect(link, &DeviceInterface::updateDateTime, this, &MainWindow::updateDateTime);
 
-    // The form is created once here and kept; showTimeParamsForm only shows it, and it keeps
-    // receiving values while hidden.
+    // The form is created once here and kept; showTimeParamsForm brings it to the front, and it
+    // keeps receiving values while hidden.
     timeParamsForm = new TimeParamsForm(this);
     connect(this, &MainWindow::netTimesChanged, timeParamsForm, &TimeParamsForm::setNetTimes);
     connect(this, &MainWindow::timeOnAirChanged, timeParamsForm, &TimeParamsForm::setTimeOnAir);
@@ -75,6 +126,25 @@
             &TimeParamsForm::setConfirmStatuses);
     connect(statusPanel, &StatusPanel::timeParamsRequested, this, &MainWindow::showTimeParamsForm);
     connect(statusPanel, &StatusPanel::netInfoRequested, this, &MainWindow::showNetInfoForm);
+    // With continuous status off no timer brings the values these two views show, so opening one
+    // asks for a single pass. Without a device nothing is asked, now or later.
+    const auto readOnce = [this, singlePass] {
+        if (settingsForm->continuousStatus() || !isPolledPage(ui->stackedWidget))
+            return;
+        if (currentState != LinkState::Ready && currentState != LinkState::ReadStatus)
+            return;
+        // A pass in flight may be past the answer the new view needs: it is ended and a whole one
+        // follows, from the event loop, once the poller has let its waiting actions go.
+        poller->afterIdle([this, singlePass] {
+            QTimer::singleShot(0, this, [this, singlePass] {
+                // The page may have changed during the wait; the state is the idle gate's to check.
+                if (isPolledPage(ui->stackedWidget))
+                    singlePass->start();
+            });
+        });
+    };
+    connect(statusPanel, &StatusPanel::timeParamsRequested, this, readOnce);
+    connect(statusPanel, &StatusPanel::netInfoRequested, this, readOnce);
     connect(statusPanel, &StatusPanel::freqRequested, this, &MainWindow::showFreqForm);
     // QOverload picks the no-argument runStatusCalc, which opens the calculator with an all-zero
     // code.
@@ -105,9 +175,7 @@
 // page with a Ready link it starts again only if it was not already running.
 void MainWindow::getStatusInfo()
 {
-    const QString page = ui->stackedWidget->currentWidget()->objectName();
-    const bool poll = page != QLatin1String("terminalPage") && page != QLatin1String("fsPage") &&
-                      page != QLatin1String("fskPage") && settingsForm->continuousStatus() &&
+    const bool poll = isPolledPage(ui->stackedWidget) && settingsForm->continuousStatus() &&
                       currentState == LinkState::Ready;
     // A running timer keeps its phase: each port search ends here, and searches one after the
     // other must not push the next pass away again and again.
@@ -264,7 +332,7 @@
 
 void MainWindow::showTimeParamsForm()
 {
-    timeParamsForm->show();
+    bringToFront(timeParamsForm);
 }
 
 void MainWindow::showNetInfoForm()
@@ -273,7 +341,7 @@
     // later updateNetInfoParams signals.
     auto *view = new NetInfoForm;
     connect(this, &MainWindow::updateNetInfoParams, view, &NetInfoForm::updateNetInfoParams);
-    view->show();
+    bringToFront(view);
 }
 
 void MainWindow::runStatusCalc()
@@ -283,10 +351,12 @@
 
 void MainWindow::runStatusCalc(QString value)
 {
-    // Only one calculator can be open; further calls return until statusCalcClosed clears the
-    // pointer.
-    if (statusCalc)
+    // Only one calculator can be open; until statusCalcClosed clears the pointer, further calls
+    // bring it to the front and leave the code it shows, which the user may have typed.
+    if (statusCalc) {
+        bringToFront(statusCalc);
         return;
+    }
     // Every "0x" in the value is removed, so "0x1F" becomes "1F". The current event mask is passed
     // in, and updateStatusMask stores what the calculator changes.
     statusCalc = new StatusCalc(this, value.remove(QStringLiteral("0x")), statusEventMask);
